The uncertainty sample test holds a study against typed columns for each sample's times and series only. Whether a sample meets the requirement, the odds and bands of the whole study, and the result a report shows of one sample are not compared with anything calculated. The views that the dialog and report pages draw, namely valid times, rank correlations and band lines, have no check here either. Please extend these tests so that a wrong verdict, a wrong band or a wrong view fails, with the existing checks kept. Users read these summaries rather than the individual records.

The loop over `study.records` types the cells of each sample into a column, calculates it, and compares the outcome with the record. It checks validity, three times through `cell_of`, and the smoke-free height and layer temperature series. That covers the evaluation of one sample well, but it stops short of what the study makes of its samples.

The first gap is the verdict. Each `SampleRecord` carries `passes`, and `requirement_odds` counts those flags for the sentence a user reads. In the sample test the comparisons end at the times and series, so a verdict that contradicts the ASET beside it goes unnoticed. The typed column already holds what is needed to judge it, because `typed.aset` is a whole number of seconds and the plan holds the limit.

So I derive the verdict from the typed column: `typed.aset.toInt() >= plan.study.eis.limit_s`. The requirement in this test is a lower bound, and an ASET that is not reached is typed as 5970. `Requirement::met_by` lets an event that does not happen satisfy an "at least" requirement, and 5970 lies above any limit this test would sensibly use. The two readings therefore agree without a special case, and a comment says so.

Suppose the limit is 120 and the typed ASET is 100. If the study wrongly marked that sample as passing, the present lines would still succeed, because the cell text 100 matches the record's time. With the new comparison `typed_passes` is false while `record.passes` is true, and the test fails with the sample number. With a typed ASET of 5970 both sides are true and the check is satisfied.

The second gap is the summary of the study. I count the passing typed columns in `typed_passing` and compare `odds.samples`, `odds.valid` and `odds.passing` with the record count, the number of valid samples and that counter. The counter is built only from typed results, so it does not repeat the figure under test. I don't demand that both verdicts occur, because I cannot derive from the inputs how many samples land on each side of the limit.

The bands can be held to the typed columns in the same way. `BandHistograms` accepts a height series and a temperature series and has an equality operator, so adding every typed series to `typed_bands` gives a reference for `study.bands`. The comparison can be exact, because the loop already demands equal series without a tolerance and the histograms hold whole counts. A sample that is counted twice, or an invalid one that slips in, changes those counts.

I considered comparing percentiles rather than the histograms. That would hide small differences in the counts, since one extra sample often leaves a percentile in the same bin. Full equality is both shorter and stricter. It also should not depend on the order in which the worker threads add their samples, because merged counts simply add up.

The third gap is `SampleEvaluator::result`, the runner's result of the same cell texts for the report of a sample. If it drifted from the evaluation that fills the records, a report would contradict its own study. I compare its validity for every sample and its whole `RunTimes` for the valid ones. For an invalid sample I check that `problem` holds a text, because `StudyResult` promises the first error line or message there. That check has to stand before the `continue`, which is why the branch grows into a block.

The re-evaluated `outcome` also gets its times compared with the record. The present lines use it only for the two series. Comparing the complete `RunTimes` covers the quantities that `cell_of` does not reach, and it does so without assuming which text a typed column holds for a sprinkler that is absent. I would rather not guess at that text, so I do not add typed comparisons for the sprinkler or the flashover.

The views need a different approach. Rank correlations computed from real samples would have no value I could state in advance, and recomputing them in the test would only duplicate the code. Hand-filled records suit them better, as in the existing sentence test. A small helper, `record_of`, makes a valid record with two opposite inputs and an ASET.

For the correlations I use four valid samples with first inputs 10, 20, 30 and 40 and with ASET values of 100, 110, 400 and not reached. The relation is monotone but far from linear, so rank correlation must give 1 for the first input and -1 for its opposite. An invalid record with input 90 and ASET 50 sits in the middle. If it were counted, the order would break and the coefficient would fall below 1. The same records pin down `valid_times`, which must skip the invalid one and keep the sample order.

With fewer than two valid samples there is no correlation to report. I reduce the study to its first record and require that no returned entry has a value. I leave the number of entries open in that case, because the description of `rank_correlations` says only that there are none, which an empty vector would satisfy as well.

For `band_lines` I use 21 samples, because the percentile interpolates at position p x (n - 1), which gives the whole positions 1, 10 and 19 here. Heights from 0.0 to 2.0 m in steps of 0.1 must then give 0.1, 1.0 and 1.9 m. Temperatures from 20 to 40 degrees, raised by 50 at the later second, must give 71, 80 and 89 there. Seconds 0 and 2 hold only NaN, so the lines must list exactly seconds 1 and 3. A version that numbered the points consecutively would fail on that. The percentiles get a tolerance of 1e-9, since a position such as 0.05 x 20 need not be exact in floating point.

The existing odds test gains the three counts behind its sentence: 1002 samples, 1000 valid and 973 passing. If the sentence ever fails, these show at once whether the counting or the wording is wrong. The opening comment also has to change, since it speaks only of sentences from hand-filled records and of outcomes per sample. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Holds the direct evaluation of uncertainty samples against what a user gets by typing the same
  * cells into a column. One study is run through SampleEvaluator, then the values of its records
  * are turned back into cell texts, typed into a copy of the project and calculated, and both
- * outcomes must agree. The other tests need no calculated column: they compare plan identities and
- * the sentences made from hand-filled records.
+ * outcomes must agree, per sample as well as in the odds and the bands of the whole study. The
+ * other tests need no calculated column: they compare plan identities and the sentences, times,
+ * rank correlations and band lines made from hand-filled results.
  */
 #include "studies/uncertainty_samples.hpp"
 
@@ -16,6 +17,11 @@
 #include "studies/variant_series.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace quarvelix {
 namespace {
@@ -81,6 +87,9 @@
         plan, [&](const std::vector<double>& v) { return evaluate(v); }, 2);
 
     int valid = 0;
+    // What the typed columns alone say about the whole study, for the checks after the loop.
+    std::size_t typed_passing = 0;
+    uncertainty::BandHistograms typed_bands;
     for (const uncertainty::SampleRecord& record : study.records) {
         const Variation variation =
             sample_variation(row_targets(rows), record.values, QLatin1Char(',')).cells;
@@ -91,8 +100,14 @@
         // Validity must agree in both directions. A mismatch ends the test, since the comparisons
         // below need results on both sides.
         ASSERT_EQ(record.valid, !typed.detection.isEmpty()) << record.number;
-        if (!record.valid)
+        // A report shows this result of a single sample, so it must not contradict the record.
+        const StudyResult reported = evaluate.result(record.values);
+        EXPECT_EQ(reported.valid, record.valid) << record.number;
+        if (!record.valid) {
+            EXPECT_FALSE(reported.problem.isEmpty()) << record.number;
             continue;
+        }
+        EXPECT_TRUE(reported.times == record.times) << record.number;
         ++valid;
         // A time that is not reached is expected as the text 5970 in the typed column.
         const auto cell_of = [](EventTime time) {
@@ -101,17 +116,31 @@
         EXPECT_EQ(cell_of(record.times[StudyQuantity::ontdekken]), typed.detection);
         EXPECT_EQ(cell_of(record.times[StudyQuantity::blokkade]), typed.blockage);
         EXPECT_EQ(cell_of(record.times[StudyQuantity::aset]), typed.aset);
+        // The requirement is a lower bound on the ASET, so the text 5970 of a time that is not
+        // reached passes, as it does in the study.
+        const bool typed_passes = typed.aset.toInt() >= plan.study.eis.limit_s;
+        EXPECT_EQ(record.passes, typed_passes) << record.number;
         // The sample is evaluated again to get its series. The vectors are compared without
         // tolerance, so the evaluator has to calculate with the same rounded cell values as the
         // typed column.
         const uncertainty::SampleOutcome outcome = evaluate(record.values);
         EXPECT_EQ(outcome.smoke_free_height_m, typed.height) << record.number;
         EXPECT_EQ(outcome.layer_temperature_c, typed.temperature) << record.number;
+        EXPECT_TRUE(outcome.times == record.times) << record.number;
+        typed_passing += typed_passes ? 1 : 0;
+        typed_bands.add(typed.height, typed.temperature);
     }
     // Both bounds keep the loop meaningful: with no valid sample nothing would be compared, and
     // with only valid ones the failing check would go untested.
     EXPECT_GT(valid, 0);
     EXPECT_LT(valid, plan.study.monsters);
+
+    const RequirementOdds odds = requirement_odds(study);
+    EXPECT_EQ(odds.samples, study.records.size());
+    EXPECT_EQ(odds.valid, static_cast<std::size_t>(valid));
+    EXPECT_EQ(odds.passing, typed_passing);
+    // The histograms hold whole counts, so they are compared without tolerance as well.
+    EXPECT_TRUE(study.bands == typed_bands);
 }
 
 TEST(UncertaintyPlanOfAStudy, ContextSeparatesStudiesOnOtherHallsOrFiles) {
@@ -140,6 +169,16 @@
     EXPECT_NE(identity, uncertainty::plan_identity(uncertainty_plan(other_project, project, 1)));
 }
 
+// A hand-filled valid record of two inputs, the second the opposite of the first, with an ASET.
+uncertainty::SampleRecord record_of(int number, double value, EventTime aset) {
+    uncertainty::SampleRecord record;
+    record.number = number;
+    record.values = {value, -value};
+    record.valid = true;
+    record.times[StudyQuantity::aset] = aset;
+    return record;
+}
+
 TEST(UncertaintyViews, OddsSentenceAndInvalidSamples) {
     uncertainty::UncertaintyResults study;
     for (int i = 1; i <= 1002; ++i) {
@@ -152,6 +191,9 @@
         study.records.push_back(record);
     }
     const RequirementOdds odds = requirement_odds(study);
+    EXPECT_EQ(odds.samples, 1002u);
+    EXPECT_EQ(odds.valid, 1000u);
+    EXPECT_EQ(odds.passing, 973u);
     // The interval is not symmetric: it reaches 1,2 below the share and 0,8 above it. A plain p ±
     // 1,96 sqrt(p q / n) would give 96,3-98,3 and fail here.
     EXPECT_EQ(odds_sentence(odds, QLatin1Char(',')),
@@ -166,5 +208,52 @@
                     .startsWith(QStringLiteral("Geen enkel monster is geldig")));
 }
 
+TEST(UncertaintyViews, ValidTimesAndRankCorrelations) {
+    uncertainty::UncertaintyResults study;
+    study.samples = 5;
+    study.targets = row_targets({row::growth_time, row::vent_area});
+    // The ASET rises with the first input, though not in proportion; not reached ranks last.
+    study.records = {record_of(1, 10, EventTime::at(100)), record_of(2, 20, EventTime::at(110)),
+                     record_of(3, 90, EventTime::at(50)), record_of(4, 30, EventTime::at(400)),
+                     record_of(5, 40, EventTime::not_reached())};
+    // Record 3 would break that order if it were counted.
+    study.records[2].valid = false;
+
+    const std::vector<EventTime> expected{EventTime::at(100), EventTime::at(110),
+                                          EventTime::at(400), EventTime::not_reached()};
+    EXPECT_EQ(valid_times(study, StudyQuantity::aset), expected);
+    const auto correlations = rank_correlations(study, StudyQuantity::aset);
+    ASSERT_EQ(correlations.size(), 2u);
+    EXPECT_NEAR(correlations[0].value_or(0), 1, 1e-9);
+    EXPECT_NEAR(correlations[1].value_or(0), -1, 1e-9);
+
+    // A single valid sample has no order to correlate.
+    study.records.resize(1);
+    for (const std::optional<double>& none : rank_correlations(study, StudyQuantity::aset))
+        EXPECT_FALSE(none.has_value());
+}
+
+TEST(UncertaintyViews, BandLinesSkipSecondsWithoutAValue) {
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    uncertainty::BandHistograms bands;
+    // With 21 samples the 5, 50 and 95 % positions are the whole ranks 1, 10 and 19.
+    for (int i = 0; i <= 20; ++i) {
+        const std::vector<double> height{gap, i / 10.0, gap, 1 + i / 10.0};
+        const std::vector<double> temperature{gap, 20.0 + i, gap, 70.0 + i};
+        bands.add(height, temperature);
+    }
+    const std::vector<double> seconds{1, 3};
+    const BandLines heights = band_lines(bands, true);
+    ASSERT_EQ(heights.time_s, seconds);
+    EXPECT_NEAR(heights.p5.at(0), 0.1, 1e-9);
+    EXPECT_NEAR(heights.p50.at(0), 1.0, 1e-9);
+    EXPECT_NEAR(heights.p95.at(0), 1.9, 1e-9);
+    const BandLines temperatures = band_lines(bands, false);
+    ASSERT_EQ(temperatures.time_s, seconds);
+    EXPECT_NEAR(temperatures.p5.at(1), 71, 1e-9);
+    EXPECT_NEAR(temperatures.p50.at(1), 80, 1e-9);
+    EXPECT_NEAR(temperatures.p95.at(1), 89, 1e-9);
+}
+
 } // namespace
 } // namespace quarvelix
